The sub-key path cases check that RegOpenKeyA and RegCreateKeyA return a fresh handle, but not which key that handle is for. An open that stopped one level short, or an empty-subkey create that handed back HKEY_CURRENT_USER itself, would pass. The path table also starts from the root alone.

Please make each successful path case prove that its handle leads to the expected key and is not the base. Also cover open, create, set and query through an opened key, with the same names present below the root. Existing checks must stay, and HKEY_CURRENT_USER's own default value must not be written.

The kNew branch in SubKeyPaths makes three claims about the out handle: it is not NULL, it is not kUntouched, and RegCloseKey accepts it. None of them says which key the handle is for. The table goes to some trouble to list path shapes such as doubled and trailing backslashes, yet the thing those shapes could get wrong, the key they resolve to, is left open.

The doubled-backslash row shows this well. Suppose RegOpenKeyA took "L1\\L2" with two separators and stopped at L1. It would return ERROR_SUCCESS with a live handle, the close would succeed, and the row names no existsAfter, so nothing further would be looked at. The row would pass although the path had resolved to the wrong key.

The create rows are a little better off, because most of them name existsAfter and the key is then opened by path. That shows the key was made, but still not that the returned handle belongs to it. A create that made C1\C2\C3 and returned a handle to C1 would satisfy every check in the row.

The last two rows, create with "" and with NULL, hide a second gap. The declaration of RegCreateKeyA promises a new handle to the base key there. If the call returned HKEY_CURRENT_USER instead, that value is neither NULL nor kUntouched, and closing a predefined root reports success. So the present branch cannot tell the promised behaviour from the one that RegOpenKeyA has for an empty subkey.

The direct way to identify a key through a handle is to write through the handle and read the result back by path. I put that into a small helper, LeadsTo, beside the other fixture helpers. It sets a subkey called Mark below the handle and compares StoredText for the expected path plus Mark with the text just written.

I considered writing the key's own default value, which would need no extra subkey. That is wrong for the empty-subkey create rows, because their handle is for HKEY_CURRENT_USER, and the test would then overwrite the default value of the user's root key when it runs against the platform. A subkey avoids that, and the fixture is probably already prepared to clear away keys that a test adds.

The mark has to be different every time. Several rows lead to L1\L2, so a fixed text left there by one row would let a later row pass with a wrong handle. A static counter inside LeadsTo gives each call a new number and saves the callers from passing one in.

With the counter starting at zero, the first five rows write the marks 1 to 5. If the fifth row's handle were wrongly for L1, the helper would write "5" to L1\Mark and then read "4" from L1\L2\Mark, left there by the row before. The comparison fails, whereas the present lines accept the same handle. With a correct handle it reads "5" and the row passes.

In the table, I rename existsAfter to leadsTo, because it now carries the stronger meaning, and fill it in for the seven kNew rows that lack it. The root itself is written as "", and LeadsTo turns that into the plain path "Mark". The Exists check stays and now also runs for the rows that had no name before. For "" it opens and closes HKEY_CURRENT_USER, which should be harmless on both sides.

The extra subkeys must not disturb the rows that expect something to be missing. Those rows in the table look for names such as M below L1, and Mark is a different whole name, so it cannot be taken for M. The kNew branch also gains a comparison with HKEY_CURRENT_USER, which closes the gap in the two empty-subkey create rows.

The other half is the base. I could wrap the whole SubKeyPaths loop in an outer loop over two bases, but that would need every expected path prefixed and would bury the table in bookkeeping. It would still catch a call that ignores its handle when the same names exist below the root. A separate test, PathsStartAtTheOpenedKey, states the point more plainly.

That test lays out P1\P2 below HKEY_CURRENT_USER with the value "root" and again below Base with the value "base". Opening "P1" through the handle to Base must lead to Base\P1. If a call started from the root by mistake, it would find a real key and succeed, so the result code alone would be 0 in both cases. The mark would land in P1\Mark, and reading Base\P1\Mark would expose it. Opening "Base\P1" from that handle must give ERROR_FILE_NOT_FOUND for the same reason.

The empty subkey needs care with an opened base. RegOpenKeyA gives the base handle itself, so that part compares handles and must not close the result. RegCreateKeyA gives a separate handle, which is closed, and the base must survive that; the final RegCloseKey on base returning ERROR_SUCCESS pins this down. RegSetValueA and RegQueryValueA then use differently spelled forms of the same path, after which Base\P1\P2 reads "new" and the root's P1\P2 still reads "root".

These expectations follow the path rules in the declarations, which are meant to hold for the host layer and for Wine alike, so I name no Difference in the new cases. I keep leading-backslash paths to open and create, where the result of ERROR_BAD_PATHNAME is already pinned from the root. The new test ends by checking that the refused "\New" made no key below the root or below Base, and that P1\New was made below Base only.

@@ -49,6 +49,18 @@
         if (result == ERROR_SUCCESS)
             RegCloseKey(key);
         return result == ERROR_SUCCESS;
+    }
+
+    // True when key is a handle to the key at path, given from HKEY_CURRENT_USER ("" is that root
+    // itself). Writes through the handle and reads back by path. The mark goes into a subkey, so
+    // the root's own default value is never written, and each call writes a new number, so a mark
+    // left by an earlier call does not count.
+    static bool LeadsTo(HKEY key, const std::string &path)
+    {
+        static int marks = 0;
+        const std::string mark = std::to_string(++marks);
+        const std::string markPath = path.empty() ? "Mark" : path + "\\Mark";
+        return SetDefault(key, "Mark", mark.c_str()) == ERROR_SUCCESS && StoredText(markPath) == mark;
     }
 
     void Guard() { memset(buffer_, kGuard, sizeof buffer_); }
@@ -229,25 +241,25 @@
     RegCloseKey(made);
 
     // kNull expects a NULL out handle, kBase expects HKEY_CURRENT_USER itself, and kNew expects a
-    // fresh handle that must close successfully.
+    // fresh handle, not the base, that leads to the key leadsTo and must close successfully.
     enum Out { kNull, kBase, kNew };
     struct Case {
         bool create;
         const char *subKey;
         LONG result;
         Out out;
-        const char *existsAfter = NULL;  // nothing to look for
+        const char *leadsTo = NULL;      // given in every kNew row
         const char *missingAfter = NULL; // nothing to look for
     };
     // "l1\\L2" opens because names ignore case, but "L1/L2" is missing because '/' is part of a
     // name. Creating "a/b" makes the single key "A/B" and no key "a". Doubled or trailing
     // backslashes are folded away, while a leading one fails with ERROR_BAD_PATHNAME.
     const Case cases[] = {
-        { false, "L1", ERROR_SUCCESS, kNew },
-        { false, "l1\\L2", ERROR_SUCCESS, kNew },
-        { false, "L1\\L2\\", ERROR_SUCCESS, kNew },
-        { false, "L1\\L2\\\\", ERROR_SUCCESS, kNew },
-        { false, "L1\\\\L2", ERROR_SUCCESS, kNew },
+        { false, "L1", ERROR_SUCCESS, kNew, "L1" },
+        { false, "l1\\L2", ERROR_SUCCESS, kNew, "L1\\L2" },
+        { false, "L1\\L2\\", ERROR_SUCCESS, kNew, "L1\\L2" },
+        { false, "L1\\L2\\\\", ERROR_SUCCESS, kNew, "L1\\L2" },
+        { false, "L1\\\\L2", ERROR_SUCCESS, kNew, "L1\\L2" },
         { false, "\\L1", ERROR_BAD_PATHNAME, kNull },
         { false, "\\\\L1", ERROR_BAD_PATHNAME, kNull },
         { false, "\\", ERROR_BAD_PATHNAME, kNull },
@@ -267,8 +279,8 @@
         { true, "\\\\Lead", ERROR_BAD_PATHNAME, kNull, NULL, "Lead" },
         { true, "\\", ERROR_BAD_PATHNAME, kNull },
         { true, "a/b", ERROR_SUCCESS, kNew, "A/B", "a" },
-        { true, "", ERROR_SUCCESS, kNew },
-        { true, NULL, ERROR_SUCCESS, kNew },
+        { true, "", ERROR_SUCCESS, kNew, "" },
+        { true, NULL, ERROR_SUCCESS, kNew, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.create ? "RegCreateKeyA " : "RegOpenKeyA ") + (c.subKey ? c.subKey : "NULL"));
@@ -284,17 +296,82 @@
         case kNew:
             EXPECT_NE((HKEY)NULL, key);
             EXPECT_NE(kUntouched, key);
+            // Closing the root succeeds too, so the close below would not notice the base handed
+            // back in place of a new handle.
+            EXPECT_NE(HKEY_CURRENT_USER, key);
+            EXPECT_TRUE(LeadsTo(key, c.leadsTo)) << c.leadsTo;
             // Each new handle is closed here, so no handle is left open from one row to the next.
             EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
             break;
         }
-        if (c.existsAfter) {
-            EXPECT_TRUE(Exists(c.existsAfter)) << c.existsAfter;
+        if (c.leadsTo) {
+            EXPECT_TRUE(Exists(c.leadsTo)) << c.leadsTo;
         }
         if (c.missingAfter) {
             EXPECT_FALSE(Exists(c.missingAfter)) << c.missingAfter;
         }
     }
+}
+
+// Paths below an opened key. The same names stand below HKEY_CURRENT_USER, so a call that started
+// from the root would find a key there, but the wrong one.
+TEST_F(RegistryCalls, PathsStartAtTheOpenedKey)
+{
+    ASSERT_EQ(ERROR_SUCCESS, SetDefault(HKEY_CURRENT_USER, "P1\\P2", "root"));
+    ASSERT_EQ(ERROR_SUCCESS, SetDefault(HKEY_CURRENT_USER, "Base\\P1\\P2", "base"));
+    HKEY base = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_CURRENT_USER, "Base", &base));
+
+    struct Case {
+        bool create;
+        const char *subKey;
+        LONG result;
+        const char *leadsTo; // from HKEY_CURRENT_USER; NULL: the out handle is NULL
+    };
+    const Case cases[] = {
+        { false, "P1", ERROR_SUCCESS, "Base\\P1" },
+        { false, "p1\\\\P2\\", ERROR_SUCCESS, "Base\\P1\\P2" },
+        { false, "Base\\P1", ERROR_FILE_NOT_FOUND, NULL },
+        { false, "\\P1", ERROR_BAD_PATHNAME, NULL },
+        { true, "P1\\P2", ERROR_SUCCESS, "Base\\P1\\P2" },
+        { true, "P1\\New", ERROR_SUCCESS, "Base\\P1\\New" },
+        { true, "\\New", ERROR_BAD_PATHNAME, NULL },
+        { true, "", ERROR_SUCCESS, "Base" },
+        { true, NULL, ERROR_SUCCESS, "Base" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.create ? "RegCreateKeyA " : "RegOpenKeyA ") + (c.subKey ? c.subKey : "NULL"));
+        HKEY key = kUntouched;
+        EXPECT_EQ(c.result, (c.create ? RegCreateKeyA : RegOpenKeyA)(base, c.subKey, &key));
+        if (c.leadsTo) {
+            EXPECT_NE(base, key);
+            EXPECT_TRUE(LeadsTo(key, c.leadsTo)) << c.leadsTo;
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        } else {
+            EXPECT_EQ((HKEY)NULL, key);
+        }
+    }
+    // An open with no subkey gives the base itself, so there is nothing more to close.
+    for (const char *empty : { (const char *)NULL, "" }) {
+        HKEY key = kUntouched;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyA(base, empty, &key));
+        EXPECT_EQ(base, key);
+    }
+
+    // Setting and querying start from the opened key as well, and leave the root's P1\P2 alone.
+    EXPECT_EQ(ERROR_SUCCESS, SetDefault(base, "P1\\\\P2\\", "new"));
+    Guard();
+    LONG size = sizeof buffer_;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueA(base, "p1\\P2\\\\", buffer_, &size));
+    EXPECT_STREQ("new", buffer_);
+    EXPECT_EQ("new", StoredText("Base\\P1\\P2"));
+    EXPECT_EQ("root", StoredText("P1\\P2"));
+
+    // Closing the handles made from the base has left the base open.
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(base));
+    EXPECT_FALSE(Exists("P1\\New"));
+    EXPECT_FALSE(Exists("New"));
+    EXPECT_FALSE(Exists("Base\\New"));
 }
 
 TEST_F(RegistryCalls, SetValuePathsMatchCreate)
